KokoroVocabulary promises that a failed load keeps the previous vocabulary, but the vocabulary tests here do not hold it to that promise. Please cover reloading an instance that is already loaded. Malformed or out-of-range content, or a missing file the hub cannot supply, must leave the earlier entries in use, and a good file must replace them completely. Otherwise a regression could silently break phoneme lookup.

KokoroVocabulary documents that loadVocabulary reads the file, fetches it when absent, and replaces the vocabulary, and that a failed load keeps the previous one. The test for a vocabulary the hub lacks checks the error kind, the start of the message and that no vocab_index.json is left behind. It does so on an instance that has never held anything, so it says nothing about what happens to entries loaded earlier. An implementation that cleared its map before parsing, or marked itself unloaded before fetching, would still satisfy those checks.

A load can fail in two ways, and I want both covered. The first is a file that is present but unusable, which raises processingFailed. The second is a file that is absent and cannot be fetched, which raises downloadFailed. The unusable file gets its own test, because it needs a known starting vocabulary and several kinds of bad content. The absent file belongs in AVocabularyTheHubLacksIsADownloadFailure, since the hub there already has nothing to serve and the same KokoroVocabulary object can go on to a successful load followed by a failing one.

For unusable content I use a truncated object, a top-level array, a "vocab" that is an array, and an object with one valid and one invalid id. The last is the most telling. Starting from a = 1 and b = 2, the file {"vocab": {"c": 3, "d": 178}} has an acceptable id for "c", but 178 is just outside the range 0 ..< 178. The load must throw, and the vocabulary must still be exactly a = 1 and b = 2, without "c". A parser that wrote straight into the live map could fail this. Today the hub-lacks test has no such input; the new test compares the whole map after every failure, so both a lost entry and a stray one show up.

Checking only failures would leave a hole: a loadVocabulary that did nothing once loaded would keep the old entries too, although it would also have to throw to pass. So the new test ends with a valid file holding only c = 3 and expects exactly that map, which rules out merging with a and b. It also expects no request for vocab_index.json, because a local file is present throughout. For the absent file, I load a = 1, remove the file and load again. The expected outcome is downloadFailed with a = 1 still returned and isLoaded still true.

I check isLoaded alongside the map because getVocabulary loads first when nothing is loaded, so a cleared flag would turn a later lookup into another failing load. In the hub-lacks test I also expect isLoaded to be false after the very first failure, so that the true value later clearly comes from the successful load. I compare error kinds rather than full texts on the reloads, since the subject is what survives, not the wording. I do not count requests in the download case, because whether the fetch retries is not part of this promise. The class itself needs no change, as these expectations follow its documented contract.

@@ -53,6 +53,29 @@
     EXPECT_EQ(requestsFor("vocab_index.json"), 1);
     EXPECT_TRUE(fs::exists(kokoro() / "vocab_index.json"));
     EXPECT_EQ(KokoroVocabulary::tokens(first), (PhonemeSet{"a", "b"}));
+}
+
+TEST_F(KokoroDownloadsTest, AReloadReplacesTheVocabularyOnlyWhenItSucceeds) {
+    const KokoroVocabulary::Vocabulary before{{"a", 1}, {"b", 2}};
+    writeLocal("vocab_index.json", R"({"vocab": {"a": 1, "b": 2}})");
+    KokoroVocabulary vocabulary;
+    vocabulary.loadVocabulary();
+    ASSERT_EQ(vocabulary.getVocabulary(), before);
+
+    // The last one holds a valid entry too, which must not slip in.
+    for (const char* content : {"{", "[1]", R"({"vocab": [1]})", R"({"vocab": {"c": 3, "d": 178}})"}) {
+        writeLocal("vocab_index.json", content);
+        const auto error = thrown<TTSError>([&] { vocabulary.loadVocabulary(); });
+        ASSERT_TRUE(error) << content;
+        EXPECT_EQ(error->kind(), TTSError::Kind::processingFailed) << content;
+        EXPECT_TRUE(vocabulary.isLoaded()) << content;
+        EXPECT_EQ(vocabulary.getVocabulary(), before) << content;
+    }
+
+    writeLocal("vocab_index.json", R"({"vocab": {"c": 3}})");
+    vocabulary.loadVocabulary();
+    EXPECT_EQ(vocabulary.getVocabulary(), (KokoroVocabulary::Vocabulary{{"c", 3}}));
+    EXPECT_EQ(requestsFor("vocab_index.json"), 0);
 }
 
 TEST_F(KokoroDownloadsTest, VocabularyFormatsAndFailures) {
@@ -110,6 +133,17 @@
     EXPECT_EQ(error->kind(), TTSError::Kind::downloadFailed);
     EXPECT_EQ(error->message().rfind("Failed to obtain Kokoro vocabulary: ", 0), 0U) << error->message();
     EXPECT_FALSE(fs::exists(kokoro() / "vocab_index.json"));
+    EXPECT_FALSE(vocabulary.isLoaded());
+
+    // A vocabulary loaded before its file went away outlives the failed download.
+    writeLocal("vocab_index.json", R"({"vocab": {"a": 1}})");
+    vocabulary.loadVocabulary();
+    fs::remove(kokoro() / "vocab_index.json");
+    const auto reload = thrown<TTSError>([&] { vocabulary.loadVocabulary(); });
+    ASSERT_TRUE(reload);
+    EXPECT_EQ(reload->kind(), TTSError::Kind::downloadFailed);
+    EXPECT_TRUE(vocabulary.isLoaded());
+    EXPECT_EQ(vocabulary.getVocabulary(), (KokoroVocabulary::Vocabulary{{"a", 1}}));
 }
 
 TEST_F(KokoroDownloadsTest, VoiceEmbeddingsAreCachedOnce) {
